Some spreadsheet programs save CSV with semicolons between the cells and a comma as the decimal sign, depending on the regional settings. A user who opens our exported runs in such a program and saves them again cannot import the result: its rows are skipped as unreadable.

Import should also read a CSV file whose header is separated by semicolons. In such a file, a cell written as a number with a decimal comma, such as 12,5, should count as that number. Files with a comma-separated header must import exactly as they do now, and export stays unchanged.

Within a row, CsvRows separates cells on one character only, the comma, and FromCsv passes it the decoded text without asking what separates the cells. A header such as `format;date;integer.rate` therefore comes back as a single column with that whole text as its name. RunFromJson returns nullopt for an object without a readable format and a valid date, and a column with such a name supplies neither. Each data row ends in the "is not a readable run and was skipped" warning.

A small example shows it. Take the header above and the row `1;2024-05-01T10:00:00+02:00;12,5`. Today the header is one cell, and the row splits at its only comma into `1;2024-05-01T10:00:00+02:00;12` and `5`. The user gets "Row 2 is not a readable run and was skipped." With the semicolon as separator, header and row both have three cells: the format, the date and the rate. The run can then be rebuilt in the usual way.

The separator has to come from the file, because the user has no place to state it and RunsFromFile receives nothing but the content. The header is the right place to look: its column names are plain identifiers, while data cells hold free text such as a processor name, where a comma or semicolon may mean nothing. So CsvSeparator scans only up to the first line break outside quotes and ignores whatever stands inside quotes. A doubled quote flips the quoted state twice, so it leaves that state as it was.

If the header holds both characters outside quotes, the comma wins, wherever it stands. Counting the two and taking the more frequent one would also work for ordinary files, but it could change how a comma file with an odd column name is read. With the comma preferred, the semicolon is chosen only when the header has no separating comma at all. Today such a header is a single column, which cannot hold both a format and a date, so no file that yields runs now is read differently.

Splitting on semicolons alone would leave a worse problem than the skipped row. The rate in the example arrives as the text `12,5`. RunFromJson reads numbers written as text, but it probably expects a decimal point, so the run might be accepted with a wrong rate and no warning. A visible refusal is better than a silently wrong figure, so the decimal comma belongs to the same change. WithDecimalPoint turns `12,5` into `12.5` before Unflatten receives the row.

That conversion is deliberately narrow. The whole cell must be an optional sign, digits, one comma and digits, with an optional exponent, so `1,5E+05` becomes `1.5E+05` while `Smith, J.` and `1,2,3` stay as they are. It runs only when the separator is not the comma; in a comma file a quoted `"12,5"` remains that text. The price is that a free-text cell consisting of exactly `12,5` in a semicolon file also gets a point. I accept that, because the alternative is a list of numeric columns here, which would have to follow every new member of the history's objects.

The quoting rules in CsvRows do not depend on the separator, so they stay as they are. With a semicolon as separator, an unquoted comma is ordinary cell text, and a quoted semicolon is kept like a quoted comma is today. The row list in FromCsv can no longer be const, since the cells are rewritten in place. Warning texts and row numbers do not change, so a semicolon row that still lacks a valid date is reported by its place just as before.

A test should import the example and expect one run with a rate of 12.5 for the integer test and no warnings. It should also cover a quoted cell holding a semicolon, and a row with a bad date that still costs one warning. For comma files, a run exported by RunsToCsv should read back as it does now, including one whose name contains a semicolon, because only the header decides. A header with both characters should pin down that the comma wins.

@@ -4,7 +4,8 @@
  * Unflatten rebuilds an object from the header and a row. RunsFromFile picks the reader from the
  * first character of the content. Each reader hands its objects to RunFromJson, directly or
  * through RunFromLine, so the checks on format and date are the same whatever the file, and an
- * entry that fails them costs a warning, not the import.
+ * entry that fails them costs a warning, not the import. CSV is always written with commas; on
+ * import the header may use semicolons instead, as some spreadsheet programs save it.
  */
 #include "core/history/RunExport.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
+#include <QRegularExpression>
 
 namespace {
 
@@ -89,8 +91,34 @@
     return text;
 }
 
-// RFC 4180 records: quoted cells may hold commas, doubled quotes and line breaks.
-QList<QStringList> CsvRows(const QString& text) {
+// The character between the cells, told from the header alone, since the cells below it may hold
+// any text. A comma outside quotes settles it; a semicolon counts only in a header without one, so
+// a file with commas is never read differently for a semicolon in it.
+QChar CsvSeparator(const QString& text) {
+    QChar separator = QLatin1Char(',');
+    bool quoted = false;
+    for (QChar c : text) {
+        // A doubled quote switches twice and so changes nothing.
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (quoted) continue;
+        if (c == QLatin1Char('\n')) break;
+        if (c == QLatin1Char(',')) return c;
+        if (c == QLatin1Char(';')) separator = c;
+    }
+    return separator;
+}
+
+// Programs that separate cells with semicolons do so because the comma is their decimal sign: a
+// cell that is such a number as a whole, "12,5", becomes "12.5". Any other text stays as it is.
+QString WithDecimalPoint(const QString& cell) {
+    static const QRegularExpression DecimalComma(QStringLiteral("^[+-]?\\d+,\\d+([eE][+-]?\\d+)?$"));
+    if (!DecimalComma.match(cell).hasMatch()) return cell;
+    return QString(cell).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// RFC 4180 records, but with the given separator between the cells: quoted cells may hold the
+// separator, doubled quotes and line breaks.
+QList<QStringList> CsvRows(const QString& text, QChar separator) {
     QList<QStringList> rows;
     QStringList row;
     QString cell;
@@ -105,7 +133,7 @@
             else quoted = false;
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row << cell;
             cell.clear();
         } else if (c == QLatin1Char('\n')) {
@@ -162,11 +190,15 @@
 
 ImportedRuns FromCsv(const QByteArray& content) {
     ImportedRuns imported;
-    const QList<QStringList> rows = CsvRows(QString::fromUtf8(content));
+    const QString text = QString::fromUtf8(content);
+    const QChar separator = CsvSeparator(text);
+    QList<QStringList> rows = CsvRows(text, separator);
     if (rows.isEmpty()) return imported;
     // Row 0 is the header, so the first run is called row 2 in a warning. These are CSV rows, not
     // text lines: a quoted cell with a line break makes the two differ.
     for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (separator != QLatin1Char(','))
+            for (QString& cell : rows[i]) cell = WithDecimalPoint(cell);
         if (std::optional<RunRecord> run = RunFromJson(Unflatten(rows[0], rows[i])))
             imported.runs << *run;
         else
